Inside a sandbox, where notifications go through the portal, they break the rules that the header promises. A second notification with the tag of one still shown never appears, closing a notification never runs its `closed` handler, and making room for a new one forgets two old ones instead of one. Web pages and download notices should work there as they do elsewhere. A notification with the same tag should replace the earlier one and receive its clicks, closing should report `closed`, also when the oldest is closed to make room, and just the oldest should be dropped.

The first fault is in the tag search of `show_notification`. When it finds an earlier entry with the same tag, it looks at `server_id`, and if that is 0 it stores the new notification as `successor` of the earlier one and returns without sending anything. That is right for the notification server, which replaces by a number that it hands out itself and that arrives only with its answer. Until then there is nothing to replace by.

The portal works the other way round. `AddNotification` carries an id that we choose, and nothing in the portal branch of `send` asks for a number in return. So `server_id` probably stays 0 for the whole life of a portal entry, which the handling of the answers would have to confirm. If so, the search always concludes that the earlier notification is still waiting, however long it has been on screen, and the `successor` waits for an answer that brings no number.

Take two notifications with the tag "mail", which get the handles 1 and 2. Today handle 1 goes out as "lv-1". For handle 2 the search finds entry 1 with `server_id` 0, clears its tag, stores handle 2 in it and returns 2. The caller holds a valid handle, but the user still sees the old text. A third "mail" notification would be attached to handle 2 in the same way and would not appear either.

The remedy follows from the portal's own rule, under which adding a notification with an id that is already in use replaces the one that has it. Handle 2 therefore has to be sent as "lv-1". This means that the id can no longer be computed from the handle wherever it is needed. I keep it in the entry as `portal_id`, which starts as "lv-" plus the handle and is handed on when a replacement takes over.

With that, the example runs differently. Entry 2 starts with "lv-2", the search finds entry 1, and because `s.portal` is set, entry 2 takes over "lv-1" and entry 1 is erased. The loop ends there and the notification is sent at once, without any waiting. A third one with the same tag takes over "lv-1" from entry 2. Since each replacement erases its predecessor, no two portal entries share a tag or an id.

I considered sending `RemoveNotification` for the old one and then adding the new one under its own id. That would keep the id tied to the handle, but the user would see one notification vanish and another arrive, which is not what the header means by replacing. I also considered using the tag as the portal id. That would put text chosen by a page into the id and change the form of the ids, so I prefer to keep "lv-" and a number.

A new handle cannot collide with an id that is handed on. Handles are counted up by `++s.next_handle`, so once handle 1 has been given out, no later entry starts with "lv-1". The only way to hold that id is to inherit it. The order of two quick calls matters too: both go out on the same connection, so the portal probably handles the older `AddNotification` first, and the newer text is the one that remains.

The signal side has to follow. `on_portal_signal` currently strips "lv-" from the id and parses the rest as a handle. After a replacement, a click arrives for "lv-1", but the entry has the key 2, so the parsed handle would find nothing and the click would be lost. I replace the parsing with a search over the stored ids. An id that does not belong to us matches no entry, so the prefix test is no longer needed.

There is a consequence for the handler call itself. An `activated` handler may show another notification with the same tag, and in the portal case this now erases the entry that the handler belongs to, just as closing it from the handler does. I therefore copy the handler out of the entry before calling it. The copy costs little, because it happens once for each click.

The second fault is in `close_notification`. The header says that `closed` runs when a notification is dismissed, expires or is closed by us. With the server, the `CloseNotification` call is answered by a signal that runs the handler. The portal sends no such signal, and the portal branch today erases the entry together with its handler, so a caller who closes a notification in a sandbox is never told. The branch now moves `closed` out before the erase and passes it to `EventLoop::post`. Calling it directly would be simpler, but then it would run inside the caller's own `close_notification`, whereas with the server it comes later.

The third fault is in the code that makes room. It closes the first entry and then erases `s.entries.begin()`. In the portal case `close_notification` has already erased that entry, so the second erase hits the next one. Say `entries` is full and the oldest handles are 1 and 2. Showing one more removes notification 1 from the screen, but entry 2 goes as well, although its notification is still displayed. Its clicks then lead nowhere, and a later notification with its tag would not find it to replace.

I remember the oldest handle before closing and erase by that key afterwards. If the entry is already gone, erasing by key does nothing, and handle 2 stays. The branch without a bus also erases the entry at once, so it gains from the same correction. With the server the entry is still there after the close call and is erased as before. In a sandbox the notification that makes room now also reports `closed`, because it goes through `close_notification` like any other. I find this right, since it is closed by us.

Some behaviour stays deliberately as it is. A replaced entry goes without running `closed` in the portal case too, because the server case already treats replacement this way. If the call for the replaced notification fails afterwards, its entry no longer exists, so its `failed` handler should stay silent, while the replacement reports its own failure. Closing the old handle 1 after the replacement finds no entry and leaves the newer notification alone. The code that waits for a `server_id` is not touched.

A test needs a stand-in for the portal on a private bus and a way to make the program take the portal path. It should show two notifications with one tag and expect two `AddNotification` calls with the id "lv-1", then send `ActionInvoked` for "lv-1" and expect only the second handler to run. Closing the second handle should give `RemoveNotification` for "lv-1" and one posted `closed`. A last case should fill `entries`, show one more, and check that the second oldest still receives its action. The same tag sequence against a notification server should still wait for the first answer.

@@ -34,7 +34,12 @@
 // for instance, when the server reports the closing, when sending fails, or when another
 // notification takes its place.
 struct Entry {
-    uint32_t server_id = 0;  // 0 until the server answered
+    // 0 until the server answered. It stays 0 with the portal, which goes by portal_id.
+    uint32_t server_id = 0;
+    // The id that the portal knows the notification by. It is made from the handle, "lv-42" for
+    // 42, unless the notification replaces another one: then it is the id of that one, which makes
+    // the portal put the new notification in its place.
+    std::string portal_id;
     std::string tag;
     NotificationHandlers handlers;
     // Set by close_notification while the id is still unknown; call_done closes the notification
@@ -130,6 +135,17 @@
     }
 }
 
+// The same search for the portal. It compares the stored ids, because a notification that replaced
+// another goes by an id that was not made from its own handle.
+std::map<uint64_t, Entry>::iterator entry_of_portal_id(std::string_view id) {
+    auto& entries = state().entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.portal_id == id)
+            return it;
+    }
+    return entries.end();
+}
+
 // The portal names notifications by our own ids and reports only actions.
 void on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer) {
@@ -140,15 +156,15 @@
     // The null pointer skips the third value, the action's extra parameters. The two strings still
     // belong to `parameters`.
     g_variant_get(parameters, "(&s&s@av)", &id, &action, nullptr);
-    const std::string text = id;
-    if (!text.starts_with("lv-"))
-        return;
-    // Undoes the id made in portal_parameters: "lv-42" gives 42. Text without digits gives 0,
-    // which is no handle.
-    const uint64_t handle = std::strtoull(text.c_str() + 3, nullptr, 10);
-    auto& entries = state().entries;
-    if (auto it = entries.find(handle); it != entries.end() && it->second.handlers.activated)
-        it->second.handlers.activated(action, "");
+    // An id that is not ours, or whose notification has ended, has no entry.
+    const auto it = entry_of_portal_id(id);
+    if (it == state().entries.end())
+        return;
+    // Copied, because the handler may close or replace the notification, and with the portal the
+    // entry goes at once then.
+    const auto activated = it->second.handlers.activated;
+    if (activated)
+        activated(action, "");
 }
 
 // Connects and subscribes on the first call, then hands out the same result. A failed attempt is
@@ -256,7 +272,8 @@
                          n.title.c_str(), n.body.c_str(), &actions, &hints, -1);
 }
 
-GVariant* portal_parameters(uint64_t handle, const Notification& n) {
+// The arguments of AddNotification. `id` is the entry's portal_id.
+GVariant* portal_parameters(const std::string& id, const Notification& n) {
     GVariantBuilder fields;
     g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(n.title.c_str()));
@@ -278,14 +295,11 @@
         g_variant_builder_add(&buttons, "a{sv}", &button);
     }
     g_variant_builder_add(&fields, "{sv}", "buttons", g_variant_builder_end(&buttons));
-    // on_portal_signal and close_notification rely on this form of the id; change all three
-    // together.
-    const std::string id = "lv-" + std::to_string(handle);
     return g_variant_new("(sa{sv})", id.c_str(), &fields);
 }
 
 // Starts the call and returns; the outcome arrives in call_done. The entry for `handle` must be in
-// the map already, or that answer finds nothing to update.
+// the map already: the portal's id is read from it, and the answer updates it.
 void send(uint64_t handle, const Notification& notification, uint32_t replaces) {
     auto& s = state();
     GDBusConnection* connection = bus();
@@ -297,8 +311,11 @@
     }
     auto* data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(handle));
     if (s.portal) {
+        // An id that is on screen already makes the portal replace that notification, so
+        // `replaces` has no part in this call.
+        const std::string& id = s.entries.at(handle).portal_id;
         g_dbus_connection_call(connection, kPortal, kPortalPath, kPortalInterface,
-                               "AddNotification", portal_parameters(handle, notification), nullptr,
+                               "AddNotification", portal_parameters(id, notification), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, call_done, data);
     } else {
         g_dbus_connection_call(connection, kServer, kServerPath, kServer, "Notify",
@@ -339,16 +356,30 @@
     const uint64_t handle = ++s.next_handle;
     // A page that never lets its notifications go keeps only the newest.
     if (s.entries.size() >= kMaxShown) {
-        close_notification(s.entries.begin()->first);
-        s.entries.erase(s.entries.begin());
-    }
-    s.entries[handle] = Entry{.tag = notification.tag, .handlers = std::move(handlers)};
+        const uint64_t oldest = s.entries.begin()->first;
+        close_notification(oldest);
+        // With the portal, or without a bus, the entry is gone by now and another one is first,
+        // which has to stay. Erasing by handle does nothing then.
+        s.entries.erase(oldest);
+    }
+    s.entries[handle] = Entry{.portal_id = "lv-" + std::to_string(handle),
+                              .tag = notification.tag,
+                              .handlers = std::move(handlers)};
     uint32_t replaces = 0;
     // Notifications without a tag never replace each other.
     if (!notification.tag.empty()) {
         for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
             if (it->first == handle || it->second.tag != notification.tag)
                 continue;
+            if (s.portal) {
+                // The portal replaces by our own id, which is known from the start, so nothing has
+                // to wait. If 2 replaces 1, it is sent as "lv-1", and a later one with the tag
+                // takes "lv-1" over from 2. The old entry goes without running `closed`, as it
+                // does with the server.
+                s.entries[handle].portal_id = std::move(it->second.portal_id);
+                s.entries.erase(it);
+                break;
+            }
             if (it->second.server_id == 0) {
                 // Sent when the server has named the one it replaces.
                 it->second.tag.clear();
@@ -383,12 +414,17 @@
         return;
     }
     if (s.portal) {
-        const std::string id = "lv-" + std::to_string(handle);
+        const std::string id = std::move(it->second.portal_id);
         g_dbus_connection_call(s.bus.get(), kPortal, kPortalPath, kPortalInterface,
                                "RemoveNotification", g_variant_new("(s)", id.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        // No closing signal will come from the portal to remove the entry later, so it goes now.
+        // No closing signal will come from the portal, so the entry goes now and `closed` is run
+        // from here. It is posted, so that it runs after this function has returned, as it does
+        // with the server.
+        auto closed = std::move(it->second.handlers.closed);
         s.entries.erase(it);
+        if (closed)
+            EventLoop::post(std::move(closed));
         return;
     }
     if (it->second.server_id == 0) {
